GetMessageW can go to sleep on a window that no longer exists. If a message sent from another thread makes the handler destroy the filtered window, and nothing else can be retrieved, the call may block indefinitely instead of failing. It should return -1 with ERROR_INVALID_WINDOW_HANDLE in that case, so that a loop filtered on one window ends when that window goes away.

The loop in GetMessageW checks WindowTable::Contains once per pass, at the top, then calls NextMessage, and sleeps in WaitForQueue if nothing is found. The comment on the check names a window destroyed by a sent message as one of its reasons. However, sent messages are run by NextMessage, which comes after the check, so a window destroyed there goes unnoticed until the next pass. That pass begins only when the sleep ends.

Whether the sleep ends depends on the wake event, which resets itself. Suppose the thread sleeps in GetMessageW with hwnd set to window A, and another thread sends A a message whose handler destroys it. The send sets the event, and the returning wait consumes it. The next pass finds A in the table, and NextMessage runs the handler and finds nothing to return. Today WaitForQueue then starts with the event clear and with A probably having no timers left, so the call blocks until something unrelated reaches the queue. With a second check after NextMessage, the same sequence returns -1 with ERROR_INVALID_WINDOW_HANDLE straight away. If the send is already waiting when GetMessageW is called, the event is probably still set, so the first sleep ends at once and the top check catches the loss. That makes the fault depend on timing. I still have to check whether destroying a window wakes its queue by itself, but this loop should not rely on that.

Moving the single check below NextMessage would be smaller, but it would change the result for a handle that is already stale on entry: a pending quit could then be returned where the call fails today. Keeping the first check preserves that order. Running the sent messages in GetMessageW ahead of the first check would not be enough either, because NextMessage can still run a send that arrives in between. A check directly before the sleep has no handler running between it and WaitForQueue. Since both checks must set the same error, I put the lookup and the SetLastError call into one small helper, WindowGone.

When NextMessage does return something, that result still wins. If the handler destroys A and also posts a quit, the caller probably gets the quit and a return value of 0, which is the more useful answer for a message loop. Calls without a window filter skip both checks because windowFilter is false. The loops I know of in the installer and the message benchmark pass nullptr, so they are unaffected.

A test should let the owner thread block in GetMessageW filtered on its own window, and only then send the message whose handler destroys that window. Sending earlier could pass even with the present code. It should expect -1 and ERROR_INVALID_WINDOW_HANDLE without any further post. A second case, where the handler also calls PostQuitMessage, should expect 0 and WM_QUIT.

@@ -76,6 +76,14 @@
   return std::min(*a, *b);
 }
 
+// True when the handle names no window any more; the last error is then set for the caller, which
+// only has to return its failure value.
+bool WindowGone(HWND hwnd) {
+  if (WindowTable::Contains(hwnd)) return false;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return true;
+}
+
 // Sleeps until something reaches the queue or the next timer is due.
 void WaitForQueue(MessageQueue& q, HWND filter, bool timers) {
   // The wake event resets itself, so a post landing between the caller's check and this wait
@@ -154,13 +162,15 @@
   }
   std::shared_ptr<MessageQueue> q = MessageQueue::ForCurrentThread();
   for (;;) {
-    // Tested on each pass, because the window may have been destroyed by a sent message or while
-    // the thread slept.
-    if (windowFilter && !WindowTable::Contains(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
+    // Tested before each look at the queue, so a handle that is already stale fails even while a
+    // quit is pending.
+    if (windowFilter && WindowGone(hwnd)) return -1;
     if (NextMessage(*q, msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Tested again before the sleep, because NextMessage runs sent messages and a handler may just
+    // have destroyed the window. The wake that announced the sent message may be used up by then,
+    // so the sleep could last without end. A message that was found, such as a quit posted by the
+    // handler, has already been returned above.
+    if (windowFilter && WindowGone(hwnd)) return -1;
     // Timers outside the range must not limit the sleep: a due one would never be taken, and the
     // loop would spin.
     WaitForQueue(*q, windowFilter ? hwnd : nullptr, InRange(WM_TIMER, first, last));
